The tween table samples RotationsLoop, MovesLoop and ScalesLoop with one loop number apiece, so an operation that ignored its number could still pass. Check a second number for each: rotation going back and forth, a move that plays once, and scaling that restarts.

In the table, RotationsLoop is issued with loop number 1, while MovesLoop and ScalesLoop are both issued with 2. Each row states the LoopType it expects, so it pins one mapping for one operation. The loop number is an argument, however, and one value per operation cannot show that the argument is used. If MovesLoop always requested LoopType::pingPong for valid numbers, its row would still hold. The Zelmos contract also defines 0 as no loop, and none of these three rows passes 0.

I add a second row per operation, with a number different from the one it already has: 2 for RotationsLoop, 0 for MovesLoop and 1 for ScalesLoop. That way each operation has to tell two numbers apart, and together the new rows cover all three modes. The full grid of three operations by three numbers would add six rows, but the translation from number to mode is probably shared by the three operations, so the extra rows would say little more. The rows fit the existing Case fields, so the sampling code should not need to change.

With the ease-in quadratic curve, the modes separate clearly a quarter of a cycle after the first end. The present RotationsLoop row, with number 1, is then at 0.0625 of the way to -60, which is -3.75 degrees. With number 2 it runs the curve in reverse and stands at 0.5625 of the way, which is -33.75 degrees. ScalesLoop, going from x scale 1 to 2, stands at 1.5625 with number 2 and at 1.0625 with number 1. MovesLoop with 0 should stay at scene x 1 with no tween left on the object.

The new rows keep the target, delay, curve and receiver of their neighbours, so the loop number and the expected mode are the only inputs that differ. A failure therefore points at how the number is handled. Each row needs its own label, because two rows for the same operation would otherwise be hard to tell apart in a failure message.

@@ -124,6 +124,13 @@
          z.RotationsLoop("gear", -60, v, kDelay, kEaseInQuad, 1, "finished", r);
        },
        Reads::localAngle, -60, 0, true, LoopType::loop},
+      // Each loop form comes twice, with different loop numbers, so one that ignored its number
+      // would fail.
+      {"RotationsLoop, back and forth",
+       [](Zelmos& z, SceneObject* r, float v) {
+         z.RotationsLoop("gear", -60, v, kDelay, kEaseInQuad, 2, "finished", r);
+       },
+       Reads::localAngle, -60, 0, true, LoopType::pingPong},
       {"Moves",
        [](Zelmos& z, SceneObject* r, float) {
          // Goes to local (1, 1), while the speed and loop forms go to scene (1, 1).
@@ -140,6 +147,12 @@
          z.MovesLoop("gear", 1, 1, kTime, kDelay, kEaseInQuad, 2, "finished", r);
        },
        Reads::position, 1, 0.5f, true, LoopType::pingPong},
+      {"MovesLoop, once",
+       [](Zelmos& z, SceneObject* r, float) {
+         // Loop number 0 is valid and means no loop: the move ends like a plain one.
+         z.MovesLoop("gear", 1, 1, kTime, kDelay, kEaseInQuad, 0, "finished", r);
+       },
+       Reads::position, 1, 0.5f, true, LoopType::none},
       {"Scales",
        [](Zelmos& z, SceneObject* r, float) {
          z.Scales("gear", 2, 3, kTime, kDelay, kEaseInQuad, "finished", r);
@@ -155,6 +168,11 @@
          z.ScalesLoop("gear", 2, 3, kTime, kDelay, kEaseInQuad, 2, "finished", r);
        },
        Reads::scale, 2, 0.7f, true, LoopType::pingPong},
+      {"ScalesLoop, from the start again",
+       [](Zelmos& z, SceneObject* r, float) {
+         z.ScalesLoop("gear", 2, 3, kTime, kDelay, kEaseInQuad, 1, "finished", r);
+       },
+       Reads::scale, 2, 0.7f, true, LoopType::loop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
